The attach/detach test for the VexLink adapter simulates a failing disconnect that never cuts the player's signal connection. The player can therefore still drive an adapter the test treats as detached, and nothing there checks for it. The simulated failure should still really disconnect, and the test should confirm that cue changes are published before detaching and not after, because that silence is the point of detaching.

The replacement for `link.disconnect_cue_changed` increments `disconnects` and throws "gone", but it ignores the connection it is given. The real disconnect that `link_player` supplied is overwritten and never runs. After `adapter->detach()` the player's `cueChanged` signal is therefore still wired to the adapter's slot. The test misses this because it looks at the log line, the `_attached` flag and the two counters, and none of these shows whether a cue change still arrives.

I keep the original callable in a local and call it from the replacement before throwing, the same pattern the test already uses for `connect`. The log expectation still needs the exception, so the throw has to stay. Dropping it and using the plain link would lose the check that `detach` copes with a failing disconnect. Clearing the connection by hand from the test body would bypass the member that `detach` is supposed to use.

With the fake corrected, the outcome can be checked through the player itself. After the repeated `attach`, `player->go(2)` should leave one entry in `published_events`, which also backs up the claim that a double connection would publish twice. After `detach`, `player->go(3)` should leave that count at 1. With the present fake, the same second move would probably raise the count to 2, since the slot stays connected and I expect the adapter to publish whatever reaches it. The first move matters because without it, an adapter that never published anything would also pass the check after `detach`.

I place the second check right after the detach block, before `start` is called, so it depends on `detach` alone and not on whatever `start` may do to the connection. The counter is still incremented before the throw, so `disconnects` stays at 1 after the second `detach`. The positions 2 and 3 are valid in the fixture's five-line script, and each move changes the current cue. Only the test's own fake and expectations change, so nothing in the adapter or the player has to follow.

@@ -517,9 +517,12 @@
         ++connects;
         return connect(std::move(slot));
     };
-    // Counts, then throws, to see that detach copes with a failing disconnect.
-    link.disconnect_cue_changed = [&](const QMetaObject::Connection&) {
+    // Counts, cuts the real connection and then throws, to see that detach copes with a failing
+    // disconnect. Without the real call the player would go on driving the detached adapter.
+    auto disconnect = link.disconnect_cue_changed;
+    link.disconnect_cue_changed = [&, disconnect](const QMetaObject::Connection& connection) {
         ++disconnects;
+        disconnect(connection);
         throw std::runtime_error("gone");
     };
     auto adapter = make(link);
@@ -527,11 +530,19 @@
     // connections would publish each change twice.
     adapter->attach();
     EXPECT_EQ(connects, 1);
+    // One move, one event. This also shows that the player does reach the adapter, so that the
+    // silence after detach means something.
+    player->go(2);
+    EXPECT_EQ(adapter->published_events.size(), 1u);
     {
         tarvo::testing::LogCapture log;
         adapter->detach();
         EXPECT_EQ(log.count_containing(QStringLiteral("VexLink cueChanged disconnect ignored")), 1);
     }
+    // The player moves on, but a detached adapter publishes nothing more.
+    player->go(3);
+    EXPECT_EQ(player->current_index(), 3);
+    EXPECT_EQ(adapter->published_events.size(), 1u);
     // The failed disconnect still ends the attached state, so the second detach returns without
     // trying again and the count stays at 1.
     EXPECT_FALSE(adapter->_attached);
